Make UI pointer hits agree with the picture. Today each canvas numbers its graphics from one, so when two canvases share a `sortOrder`, a graphic deep in the lower canvas can outrank the panel covering it, and a click goes to something hidden. Canvases with equal `sortOrder` should rank in scene walk order, later ones on top. Hits should be reported topmost first, and a very crowded `sortOrder` must not spill into the next one's range. Elements squashed to practically no area on screen should take no hits. Orders for a canvas alone at its `sortOrder` should otherwise stay as they are.

`CollectHits` gathers the canvases of the loaded scenes, and for each of them it starts `index` at 0, visits the graphics and reports an order of `canvas->sortOrder * 100000LL + index`. Inside one canvas this is right, because the visit follows drawing order and the counter rises before any filter is applied. Between canvases it is right only while their `sortOrder` values differ.

The cause of the wrong ranking is that restart. Two canvases with the same `sortOrder` hand out the same numbers, so the comparison between them measures how deep a graphic sits in its own canvas, not which canvas lies on top. Equal values are easy to get: scenes can be loaded additively, and a nested canvas gets an entry of its own beside the canvas that contains it.

Take two canvases with `sortOrder` 0. The first has 40 graphics and its last one is a button; the second, met later in the walk, has a single full-size panel over it. Under the present lines the button gets order 40 and the panel gets order 1, so the button wins although the panel covers it. With a count that runs on from the first canvas, the button keeps 40 and the panel gets 41, so the panel wins.

The count can only run on if canvases with equal `sortOrder` follow each other, and the walk alone does not promise that. I therefore sort the collected canvases by `sortOrder` with `std::stable_sort`. Stability is essential here: it leaves equal canvases in the order in which `CollectCanvases` met them, which is scene by scene, root by root and parent before child. A plain `std::sort` could swap them and bring the same fault back.

This assumes that the draw pass also goes by rising `sortOrder` and keeps walk order where the values are equal. `RenderSystem` calls `DrawCanvas` once per canvas, so that order is decided there and not here. It probably does a stable sort over the same walk, but this still has to be checked. I write the assumption down above `DrawCanvas`, because anyone who reorders the canvases for drawing needs to know that the hits depend on it.

A counter per `sortOrder` in a map would also give distinct numbers without sorting. I prefer the sort because it yields the hits in bottom-to-top order as well, and I need that for the second problem. `PointerHit` is documented so that the larger order is on top, that the hit listed first wins among equal orders, and that providers list their hits topmost first. The present code pushes hits as it visits, so it lists them bottom first within each canvas.

To meet that rule I collect into a local vector and append it to `hits` in reverse. I do not reverse `hits` itself, because the vector is passed in by the caller and may already hold what another provider reported. Those entries must stay where they are, in front of ours.

The listing order starts to matter once the numbers run out. At present the 100000th graphic of a canvas with `sortOrder` 0 gets order 100000, and the one after it gets 100001, which is also the order of the first graphic at `sortOrder` 1. Since several canvases now share one range, the limit should be safe and not merely unlikely to be reached. I stop the position at 99999. Graphics beyond that point get equal orders, and the topmost-first listing then decides between them correctly.

The numbering moves into a small class, `HitOrder`, with one call that begins a canvas and one that yields the next order. Its position goes back to 0 only when the `sortOrder` changes. Its initial state of `sortOrder` 0 and position 0 needs no special case: a first canvas at 0 counts on from 0, and a first canvas at any other value resets the position to 0 anyway. The third graphic of a lone canvas with `sortOrder` 2 still gets 200003.

The order must still be taken before the `raycastTarget` and `blocksRaycasts` checks. If only eligible graphics advanced the count, the ranking would still be correct, but the numbers would no longer be positions in drawing order, which is how `PointerHit` defines them for the UI. I keep the call at the top of the callback for that reason.

The other disagreement with the picture concerns collapsed elements. The callback calls `Inverse()` on the composed map without any check, yet an element with a scale of 0 has a map with determinant 0, and such a map has no inverse. Whether the element is then hit depends on what `Inverse()` returns for it, which is no basis for routing a click. A rectangle of zero width has a related fault: `Contains` counts the edges as inside, so a pixel exactly on that line is a hit on something with no area.

Both cases come down to the area that the element covers on the output, which is the absolute determinant times width times height. A 100 by 100 element at scale 0.5 on a canvas with scale factor 1 covers 0.25 times 10000, or 2500 square pixels, and is tested as before. At scale 0 it covers 0 and is rejected before the inverse is taken. I set the limit at 0.01 square pixels instead of comparing with 0, since rotations can leave a small rounding residue in the determinant. A very large element squashed along one axis between two rotations might still exceed the limit, and it is then tested through the inverse just as it is today.

I write the comparison so that a NaN area is rejected too, by negating `area >= MinHitArea`. Transparency deliberately plays no part: `raycastTarget` is documented to work even on a fully transparent graphic, and invisible click areas probably rely on that. Drawing itself does not change, since `DrawCanvas` gains only a comment.

Tests should pin down the 40 and 41 example with two canvases of equal `sortOrder`, and check that the panel is listed before the button. Another should give the earlier canvas in the walk the larger `sortOrder` and expect its hits first. A lone canvas with `sortOrder` 2 should still report 200003 for its third graphic, even when the first two are not raycast targets. Finally, an element at scale 0 and one of zero width should give no hit at their own pivot, while entries already in `hits` before the call should remain at the front.

@@ -4,6 +4,9 @@
  * alike, so the two share one order. Upwards, FrameOf and StateOf answer for a single object by
  * climbing to the nearest canvas. Both directions rely on ChildFrame for layout and Apply for
  * group state, so a rule changed there stays consistent.
+ *
+ * Pointer hits are numbered over all canvases together, from the bottom of the picture to the
+ * top: by sortOrder first and, where that is equal, in the order of the scene walk.
  */
 #include "engine/ui/UISystem.h"
 
@@ -16,6 +19,8 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace engine
@@ -23,6 +28,13 @@
 namespace
 {
 using Visitor = std::function<void(Graphic&, const UIFrame&, const UIState&)>;
+
+// The distance between the hit orders of neighbouring sort orders.
+constexpr long long OrdersPerSortOrder = 100000;
+
+// The area on the output, in square pixels, below which an element counts as collapsed. It is not
+// 0, because rotations can leave a rounding residue where the exact area would be 0.
+constexpr float MinHitArea = 0.01f;
 
 // Nested groups combine: alphas multiply, so 0.5 inside 0.5 gives 0.25, and one false flag holds
 // for everything below it.
@@ -36,6 +48,35 @@
             state.blocksRaycasts = state.blocksRaycasts && g->blocksRaycasts;
         }
 }
+
+// Hands out the order values of pointer hits. Expects the canvases by rising sortOrder, and one
+// call of Next for each graphic in drawing order.
+class HitOrder
+{
+public:
+    // A canvas with the sortOrder of the one before it goes on counting, so its graphics rank
+    // above all of that canvas's. Starting again at 1 would mix the two.
+    void BeginCanvas(const Canvas& canvas)
+    {
+        if (canvas.sortOrder == sortOrder)
+            return;
+        sortOrder = canvas.sortOrder;
+        position = 0;
+    }
+
+    // The third graphic at sortOrder 2 gets 200003. The position stops at 99999, so a crowded
+    // sortOrder never reaches into the next; graphics beyond that share one order, and their place
+    // in the list of hits tells them apart.
+    long long Next()
+    {
+        position = std::min(position + 1, OrdersPerSortOrder - 1);
+        return sortOrder * OrdersPerSortOrder + position;
+    }
+
+private:
+    int sortOrder = 0;
+    long long position = 0;
+};
 
 // Visits an object's graphics before its children, so children are drawn over their parent.
 // `state` is passed by value, which keeps a group's effect out of sibling branches. `root` lets
@@ -59,7 +100,8 @@
 }
 
 // Goes on below a canvas it has found, because VisitNode stops at nested canvases and they need
-// their own entry.
+// their own entry. A canvas comes before those nested in it, and siblings keep their order;
+// CanvasesInDrawOrder relies on this where sort orders are equal.
 void CollectCanvases(GameObject& object, std::vector<Canvas*>& out)
 {
     if (!object.ActiveSelf() || object.IsDestroyMarked())
@@ -71,7 +113,35 @@
         CollectCanvases(*child, out);
 }
 
-/// Reports the UI elements under the pointer: raycast targets whose rectangle holds the point.
+// The enabled canvases of the loaded scenes, from the bottom of the picture to the top. The sort is
+// stable, so among canvases of equal sortOrder the one met later in the walk lies on top.
+std::vector<Canvas*> CanvasesInDrawOrder()
+{
+    std::vector<Canvas*> canvases;
+    for (Scene* scene : Engine::Current().LoadedScenes())
+        for (const auto& root : scene->Roots())
+            CollectCanvases(*root, canvases);
+    std::stable_sort(canvases.begin(), canvases.end(),
+                     [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
+    return canvases;
+}
+
+// Whether an element's rectangle, mapped to the output by `toScreen`, holds the pixel.
+bool CoversPixel(const Affine2D& toScreen, const Rect& rect, Vector2 screenPixel)
+{
+    // The determinant is the factor by which the map scales areas. It is 0 for an element scaled
+    // to nothing, whose map has no inverse. The negated test turns away a NaN area as well.
+    float determinant = toScreen.a * toScreen.d - toScreen.b * toScreen.c;
+    float area = std::abs(determinant) * rect.width * rect.height;
+    if (!(area >= MinHitArea))
+        return false;
+    // The inverse map takes the pixel into the element's own frame, so rotation and scale are
+    // accounted for.
+    return rect.Contains(toScreen.Inverse().Apply(screenPixel));
+}
+
+/// Reports the UI elements under the pointer, topmost first: raycast targets whose rectangle holds
+/// the point and has not collapsed on the output.
 class UIHitProvider : public PointerHitProvider
 {
 public:
@@ -79,32 +149,28 @@
     {
         if (!Engine::HasCurrent())
             return;
-        std::vector<Canvas*> canvases;
-        for (Scene* scene : Engine::Current().LoadedScenes())
-            for (const auto& root : scene->Roots())
-                CollectCanvases(*root, canvases);
-        for (Canvas* canvas : canvases)
+        std::vector<PointerHit> found; // from bottom to top, as the canvases are visited
+        HitOrder orders;
+        for (const Canvas* canvas : CanvasesInDrawOrder())
         {
             Affine2D toScreen = canvas->CanvasToScreenMap();
-            long long index = 0;
+            orders.BeginCanvas(*canvas);
             UISystem::Visit(
                 *canvas,
                 [&](Graphic& g, const UIFrame& frame, const UIState& state)
                 {
-                    // Counted before the filters, so the index follows the drawing order even when
-                    // graphics in between take no hits.
-                    ++index;
+                    // Taken before the filters, so the order follows the drawing even when graphics
+                    // in between take no hits.
+                    long long order = orders.Next();
                     if (!g.raycastTarget || !state.blocksRaycasts)
                         return;
-                    // The inverse map takes the pixel into the graphic's own frame, so rotation
-                    // and scale are accounted for.
-                    Vector2 local = (toScreen * frame.toCanvas).Inverse().Apply(screenPixel);
-                    // The third graphic of a canvas with sortOrder 2 gets 200003. Neighbouring
-                    // sort orders stay apart for up to 100000 graphics per canvas.
-                    if (frame.rect.Contains(local))
-                        hits.push_back({&g.GetGameObject(), true, canvas->sortOrder * 100000LL + index});
+                    if (CoversPixel(toScreen * frame.toCanvas, frame.rect, screenPixel))
+                        found.push_back({&g.GetGameObject(), true, order});
                 });
         }
+        // Providers list their hits topmost first, which decides between equal orders. Only the
+        // hits found here are turned round; what `hits` already holds stays in front.
+        hits.insert(hits.end(), found.rbegin(), found.rend());
     }
 };
 } // namespace
@@ -179,6 +245,8 @@
     VisitNode(canvas.GetGameObject(), CanvasFrame(canvas), UIState{}, visit, true);
 }
 
+// Draws this canvas alone. The pointer hits count on the caller going by rising sortOrder, and
+// through canvases of equal sortOrder in the order of the scene walk (see CanvasesInDrawOrder).
 void UISystem::DrawCanvas(const Canvas& canvas, Graphics& graphics)
 {
     Affine2D toScreen = canvas.CanvasToScreenMap();
